The show's reader unscrambles directory bytes beyond the first 4096 bytes of a library as if they were data, so a scrambled library holds at most 183 entries. The tests never have the show read a library that full, and verify's complaint about an overlong directory is tried only at 200 entries, well past the limit. Please cover the limit itself. The show should read back every entry of a scrambled library with 183 entries and of a plain one with 184. verify should accept both, and refuse 184 entries marked as scrambled.

The limit comes from the reader. It copies the file in chunks of 4096 bytes, and it leaves the directory alone only inside the first chunk. With a 54-byte header and 22-byte records, `kMaxScrambledEntries` works out to 183: that directory ends at byte 4080, and one more record moves the end to 4102. A plain library has no such limit, because nothing in it is unscrambled.

The present check in `VerifySaysWhatIsWrong` builds 200 records, whose directory ends at byte 4454, sets the flag at byte 49 and expects verify to report that the directory runs past byte 4096. That is 17 entries beyond the last good count. If verify began to complain only at 190 records, this check would still pass, although the show would misread the libraries with 184 to 189 scrambled entries.

The other side of the limit matters more to a user. A library of 183 scrambled entries is supposed to be fine, and the real proof is that the show can look up and load what is in it. The round trip over `DEMO.LIB` does ask the show's reader, but its job is to cover different file sizes and both storage forms, not a full directory. I want a separate test that fills the directory and reads every entry through `storage::LibraryEntrySize` and `storage::LoadLibraryEntry`. Calling the tool's own `ReadLibrary` instead would be weaker, since the tool would then be checked against its own idea of the format.

The choice of 20 bytes per entry is deliberate. In the scrambled library the data starts at byte 4080, so `F0.BIN` occupies bytes 4080 to 4099. Its first 16 bytes lie in the first chunk and its last 4 in the second. A reader or writer that restarts or skips a scrambling draw at the chunk border would therefore spoil that entry or those after it. Each entry gets its index as the seed, so a lookup that returns a neighbour's data fails the comparison instead of passing on identical contents. An even count also means that a buffer of exactly the entry's size is large enough, because the load rounds its count up to even.

The plain library gets 184 entries, one more than the scrambled form may hold. Its directory ends at byte 4102 and so crosses the chunk border, which has to be harmless when the flag is 0. Running both forms through the same loop shows that the limit belongs to scrambling and not to the directory as such. I also run verify on both libraries, because a false complaint at 183 would be as wrong as silence at 184.

Opening a library in the show takes three steps: `Fresh`, `storage::XmsStartUp` and `storage::OpenDataLibrary`. The round trip spells them out today, and the new test needs the same sequence. I would put them into one fixture function, `OpenInShow`, and use it in both places. The order stays the same, and the callers keep their own assertion that the handle is not 0, since a fatal assertion cannot sit in a function that returns a value. The reading loop of the round trip can stay where it is; it handles entries larger than one 16-bit count, which the small entries here do not need.

For the refusal I keep the 200 records and add 184 in front of them, so the existing check is not loosened. With 184 records the end at 4102 is only 6 bytes past the chunk, and the present lines never try that input. With the new lines, verify has to answer `kToolBadInput` and name byte 4096 for both counts. `PackRefusal` turns such libraries down, so they still have to be built plain and have their flag set afterwards.

Nothing in the tool or the show has to change for this. I expect the new cases to pass, because 4080 is below the chunk size and 4102 is above it, and the constants in the library format state the same limit. What the tests then pin down is the exact step from 183 to 184, seen both by verify and by the reader that causes it.

@@ -70,6 +70,13 @@
     std::string reason;
     EXPECT_TRUE(libtool::ReadWholeFile(path, bytes, reason)) << reason;
     return bytes;
+  }
+  // Starts the show afresh and opens the library in it. The handle is 0 when the library cannot
+  // be held in extended memory.
+  storage::XmsHandle OpenInShow(const std::string& path) {
+    Fresh();
+    storage::XmsStartUp();
+    return storage::OpenDataLibrary(path);
   }
   // Takes the arguments without a program name. Both streams are emptied first, so out and err
   // hold the text of the latest run only; check them before calling Run again.
@@ -124,9 +131,7 @@
     ASSERT_EQ(Run(arguments), 0) << err.str();
     EXPECT_EQ(err.str(), "");
 
-    Fresh();
-    storage::XmsStartUp();
-    const storage::XmsHandle handle = storage::OpenDataLibrary(Path("DEMO.LIB"));
+    const storage::XmsHandle handle = OpenInShow(Path("DEMO.LIB"));
     ASSERT_NE(handle, 0);
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string name = storage::UpperCaseString(names[i]);
@@ -235,6 +240,29 @@
   // This is a warning and not a refusal: a library of 16776191 bytes draws none, and one byte more
   // draws exactly one.
   EXPECT_EQ(libtool::LibraryWarnings(16383 * 1024).size(), 1u);
+}
+
+TEST_F(Tool, TheShowReadsEveryEntryAtTheEntryLimit) {
+  for (const bool scrambled : {true, false}) {
+    // The fullest scrambled directory, and a plain one with one record more.
+    const int count = scrambled ? 183 : 184;
+    std::vector<libtool::PackedFile> files;
+    // The scrambled data starts at 54 + 183 * 22 = 4080, so the 20 bytes of F0.BIN lie on both
+    // sides of byte 4096, where the show's reader begins its second chunk.
+    for (int i = 0; i < count; ++i) {
+      files.push_back({"F" + std::to_string(i) + ".BIN", Bytes(20, static_cast<uint8_t>(i))});
+    }
+    const std::string path = File("FULL.LIB", libtool::BuildLibrary(files, scrambled));
+    EXPECT_EQ(Run({"verify", path}), 0) << err.str();
+    const storage::XmsHandle handle = OpenInShow(path);
+    ASSERT_NE(handle, 0);
+    for (const libtool::PackedFile& file : files) {
+      ASSERT_EQ(storage::LibraryEntrySize(handle, file.name), file.bytes.size()) << file.name;
+      std::vector<uint8_t> buffer(file.bytes.size());
+      storage::LoadLibraryEntry(handle, file.name, buffer, 0, 20);
+      EXPECT_EQ(buffer, file.bytes) << file.name << (scrambled ? " scrambled" : " plain");
+    }
+  }
 }
 
 TEST_F(Tool, VerifySaysWhatIsWrong) {
@@ -280,16 +308,21 @@
     EXPECT_EQ(status, libtool::kToolBadInput) << c.problem;
     EXPECT_NE(err.str().find(c.problem), std::string::npos) << err.str();
   }
-  // A scrambled directory that runs past the first chunk.
+  // Scrambled directories that run past the first chunk.
   std::vector<libtool::PackedFile> many;
-  // 200 records end at 54 + 200 * 22 = 4454, past byte 4096. PackRefusal turns down such a
-  // scrambled library, so it is built plain and only its flag at byte 49 is changed afterwards.
-  for (int i = 0; i < 200; ++i) many.push_back({"F" + std::to_string(i) + ".BIN", {1, 2}});
-  std::vector<uint8_t> file = libtool::BuildLibrary(many, false);
-  file[49] = 1;
-  File("MANY.LIB", file);
-  EXPECT_EQ(Run({"verify", Path("MANY.LIB")}), libtool::kToolBadInput);
-  EXPECT_NE(err.str().find("runs past byte 4096"), std::string::npos) << err.str();
+  // 184 records end at 54 + 184 * 22 = 4102, the first count past byte 4096, and 200 end at 4454.
+  // PackRefusal turns down such scrambled libraries, so they are built plain and only the flag at
+  // byte 49 is changed afterwards.
+  for (const size_t count : {184u, 200u}) {
+    while (many.size() < count) {
+      many.push_back({"F" + std::to_string(many.size()) + ".BIN", {1, 2}});
+    }
+    std::vector<uint8_t> file = libtool::BuildLibrary(many, false);
+    file[49] = 1;
+    File("MANY.LIB", file);
+    EXPECT_EQ(Run({"verify", Path("MANY.LIB")}), libtool::kToolBadInput) << count;
+    EXPECT_NE(err.str().find("runs past byte 4096"), std::string::npos) << err.str();
+  }
 }
 
 TEST_F(Tool, CommandLine) {
